A state's duration in the animator JSON can be given only as `length`, in seconds. Animations are usually timed in frames, so whoever writes the template has to divide by hand: 20 frames at 24 per second becomes a rounded 0.8333, and the original timing is lost. Let a state give `frames` and `frameRate` in place of `length`, with the state lasting that many frames at that rate. Reading should fail with a clear error when one of the two is missing, when `length` is given as well, when `frames` is negative, or when `frameRate` is not above 0. States that use `length` must read as before.

The `ReadField` overload for `AnimatorState` matches the keys `name`, `length`, `loop` and `next`, and clears `known` for anything else, which `ReadObject` treats as an error. The duration therefore has one spelling, a float copied straight into `out.length`. Someone who knows a clip as 20 frames at 24 per second has to write 0.8333 or a longer decimal, and a later reader of the template cannot tell which frame count or rate it came from.

The result should still be a plain `length` in seconds. `AnimatorState` already has that field, and callers read it back through `stateLength()` and `normalizedTime()`. If I convert while reading, the rest of the animator needs no knowledge of frames. Storing the count and the rate in the struct would mean new members in the header and a second source of truth for the same duration, with nothing gained at run time.

The conversion cannot happen inside the key lambda, because that lambda sees one key at a time and should not depend on the order in which the keys arrive. I read `frames` and `frameRate` into two locals and combine them once the whole object has been read. At that point `v` is known to be an object, so a helper can ask `v.contains` which keys were present. That is more reliable than testing the locals for 0, because an explicit `"frames": 0` must be told apart from an absent key.

Take `{"name": "open", "frames": 45, "frameRate": 30}`. Today neither of the last two keys matches, so the read fails on an unknown key. With the new handling both are read, the helper divides 45 by 30, and `length` becomes 1.5. By contrast, `{"name": "open", "length": 1.5}` contains neither new key, so the helper returns true without touching `length`, and the state gets 1.5 as it does now. A state with only a name also keeps the length that `out` already held, which is 1 in a fresh state.

Some combinations need a decision. `frames` without `frameRate` could fall back to a default rate, but any such number would be a guess that silently gives the wrong duration, so I require the pair, and the same goes for `frameRate` alone. When `length` appears together with the pair, the two could disagree. Letting one win would hide a mistake in the template, so that is an error even if the values happen to match.

The numeric limits follow from the division. A `frameRate` of 0 would divide by zero and a negative one would give a negative duration, so it must be above 0. A negative frame count makes no sense either. Zero frames is accepted and gives a length of 0, the same value a template can already write through `length`. I do not add a range check to `length` itself, since that could reject templates that load today. `frames` is an `int` because it is a count, and `frameRate` is a `float` so that rates such as 29.97 work.

The order of the checks matters for the messages. A failed key read has already set `error`, so the frame check must run only when `ok` is true, and `return ok && ...` gives exactly that. The missing name is still tested first, so a state without a name gets the same message as now, even if its frame keys are wrong too. The comment at the top of the source should also mention the second spelling, because it introduces the JSON reading.

A test should pin 45 frames at 30 as a `length` of 1.5 and 0 frames at 30 as 0. It should also check that reading fails for `frames` alone, for `frameRate` alone, for the pair together with `length`, for -1 frames, and for a rate of 0. One more case should read a state with `length` and a state with only a name, to confirm that both keep their present durations.

@@ -4,6 +4,9 @@
  * and follow a finished state's next. Play, transitions and next all change state through Enter,
  * which restarts the clock. The current state is held by name and looked up again on each use, so
  * no pointer into the states list is kept between calls.
+ *
+ * In JSON a state's duration is either "length" in seconds or "frames" with "frameRate". The
+ * second form is turned into seconds while reading, so nothing after that deals in frames.
  */
 #include "platform/ui/Animator.h"
 
@@ -15,6 +18,35 @@
 
 namespace platform::ui {
 namespace {
+
+// Sets length from a state's "frames" and "frameRate": 45 frames at 30 a second last 1.5 seconds.
+// v is the state's object, already read; it tells a key given as 0 from one left out. With
+// neither key, length stays as it is.
+bool ApplyFrames(const nlohmann::json& v, int frames, float frameRate, float& length,
+                 std::string& error) {
+    const bool hasFrames = v.contains("frames");
+    const bool hasFrameRate = v.contains("frameRate");
+    if (!hasFrames && !hasFrameRate) return true;
+    if (!hasFrames || !hasFrameRate) {
+        error = "a state needs \"frames\" and \"frameRate\" together";
+        return false;
+    }
+    // Neither form wins over the other, since the two could disagree.
+    if (v.contains("length")) {
+        error = "a state takes either \"length\" or \"frames\", not both";
+        return false;
+    }
+    if (frames < 0) {
+        error = "\"frames\" must not be negative";
+        return false;
+    }
+    if (frameRate <= 0) {
+        error = "\"frameRate\" must be above 0";
+        return false;
+    }
+    length = static_cast<float>(frames) / frameRate;
+    return true;
+}
 
 // Reads {"key": value, ...} into the members a reader knows; an unknown key is an error.
 template <class Reader>
@@ -41,10 +73,15 @@
 
 bool ReadField(const nlohmann::json& v, AnimatorState& out, const TemplateContext& ctx,
                std::string& error) {
+    // Combined only after the whole object is read, so the order of the keys does not matter.
+    int frames = 0;
+    float frameRate = 0;
     const bool ok =
         ReadObject(v, error, [&](const std::string& key, const nlohmann::json& value, bool& known) {
             if (key == "name") return platform::ReadField(value, out.name, ctx, error);
             if (key == "length") return platform::ReadField(value, out.length, ctx, error);
+            if (key == "frames") return platform::ReadField(value, frames, ctx, error);
+            if (key == "frameRate") return platform::ReadField(value, frameRate, ctx, error);
             if (key == "loop") return platform::ReadField(value, out.loop, ctx, error);
             if (key == "next") return platform::ReadField(value, out.next, ctx, error);
             known = false;
@@ -56,7 +93,7 @@
         error = "a state needs a \"name\"";
         return false;
     }
-    return ok;
+    return ok && ApplyFrames(v, frames, frameRate, out.length, error);
 }
 
 bool ReadField(const nlohmann::json& v, AnimatorTransition& out, const TemplateContext& ctx,
